When a phone app is sent to the background with a finger down, the finger's release may never arrive. The game then keeps a touch that nobody is making, and a mouse button can stay held. On the app's move to the background, touches from the screen or mouse should read as cancelled where they last were, and held mouse buttons as released, so play resumes cleanly.

Each finger on the screen has an entry in `fingerIds()`, which maps SDL's `SDL_FingerID` to the small id the game sees. The finger branch erases that entry only on `SDL_FINGERUP`. If the app goes to the background and the system takes the touch away, that event probably never comes, or comes much later. The entry then survives and no ending event is queued, so the game has no way to learn that the touch is over.

SDL announces the move with `SDL_APP_WILLENTERBACKGROUND`, so I handle that event next to the finger events. The right ending is `FingerEvent::Cancel`, not `FingerEvent::Up`, because the player did not lift the finger on purpose and a release could count as a tap. The queued event needs a position, but the map holds only an int. The fingers of the last sample would probably miss one that came down since then, so I store the last position beside the id in the map and refresh it on every event from a known finger.

Two kinds of mouse state need the same care. The left button may be playing touch 0, so that touch is cancelled at `mousePosition` and `mouseFingerDown` is cleared. SDL can also synthesise mouse buttons from touches, so a lost finger release probably means a lost button release as well. I therefore call `release()` on every entry of `mouseButtons`. It does nothing for a button that is not held, while a held one reads as going up at the next sample, which the game can notice. Keys and pads stay outside this change because they are not pointers.

Take `fingerId` 7 coming down where `p` is (640, 540), with no other touch. It gets id 0 and a Down is queued. If the app now goes to the background, the present code queues nothing and keeps the entry for 7. A new finger with `fingerId` 8 then finds 0 in use and gets id 1, beside a touch 0 that nobody is making. With the new handling, a Cancel for id 0 at (640, 540) is queued and the map is emptied, so finger 8 gets id 0. If 7 moves to (700, 500) first, the Cancel carries (700, 500).

Late events are harmless: once the map is empty, a motion or release for finger 7 matches neither branch and is ignored, so the touch cannot end twice. A fresh `SDL_FINGERDOWN` with the same `fingerId` starts a new touch, whereas a surviving entry would turn it into a Move. A test should send a down, a motion and the background event, then expect one cancelled touch at the moved position. It should also check that a late release adds nothing, that the next finger gets id 0, and that a held mouse button reads as released. How `sample()` treats a Down and a Cancel queued in the same frame still has to be checked there.

@@ -100,10 +100,26 @@
     for (int i = 0; i < kPadAxes; ++i) refreshPadAxis(i);
 }
 
+// A finger on the screen: the small id the game sees and the finger's last position.
+struct ScreenFinger {
+    int id;
+    Vec2 position;
+};
 // SDL's touch finger ids are arbitrary; the game sees small ids, the lowest free one first.
-std::map<SDL_FingerID, int>& fingerIds() {
-    static std::map<SDL_FingerID, int> m;
+std::map<SDL_FingerID, ScreenFinger>& fingerIds() {
+    static std::map<SDL_FingerID, ScreenFinger> m;
     return m;
+}
+
+/// Cancels the touches of the screen and the mouse and lets go of the mouse buttons, for when
+/// their own release events may never come. One that still comes late finds nothing to end.
+void cancelPointers() {
+    State& s = state();
+    if (s.mouseFingerDown) s.fingerQueue.push_back({0, FingerEvent::Cancel, s.mousePosition});
+    s.mouseFingerDown = false;
+    for (const auto& [sdlId, f] : fingerIds()) s.fingerQueue.push_back({f.id, FingerEvent::Cancel, f.position});
+    fingerIds().clear();
+    for (RawButton& b : s.mouseButtons) b.release();
 }
 
 Screen currentScreen() {
@@ -223,6 +239,10 @@
                 s.mouseOutside = false;
             }
             break;
+        case SDL_APP_WILLENTERBACKGROUND:
+            // A phone takes the touches away with the screen, often without a finger-up.
+            cancelPointers();
+            break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
@@ -235,14 +255,15 @@
                 auto used = [&](int v) {
                     if (v == 0 && s.mouseFingerDown) return true;
                     for (auto& [k, u] : ids)
-                        if (u == v) return true;
+                        if (u.id == v) return true;
                     return false;
                 };
                 while (used(id)) ++id;
-                it = ids.emplace(e.tfinger.fingerId, id).first;
+                it = ids.emplace(e.tfinger.fingerId, ScreenFinger{id, p}).first;
                 s.fingerQueue.push_back({id, FingerEvent::Down, p});
             } else if (it != ids.end()) {
-                s.fingerQueue.push_back({it->second, e.type == SDL_FINGERUP ? FingerEvent::Up : FingerEvent::Move, p});
+                it->second.position = p;
+                s.fingerQueue.push_back({it->second.id, e.type == SDL_FINGERUP ? FingerEvent::Up : FingerEvent::Move, p});
                 if (e.type == SDL_FINGERUP) ids.erase(it);
             }
             break;
